A registered debit with a missing date is handled as if it were dated 30/12/1899. Without a posting date, its voucher carries competence "12/1899" or "13/1899". Without a due date, when fine and interest are requested, they are computed as if it had been overdue since 1899.

Such a debit should get no voucher, just a warning for its company saying which date is missing, and no fine or interest should be computed for it. Warnings must not quote an invented competence. When no fine and interest are computed, a debit lacking only the due date still gets its voucher with that box blank.

The loop reads both dates of a debit with `AsDateTime()`. The dataset's documented behaviour is that a null column reads as the zero date, and in this runtime the zero date is 30/12/1899. That is a perfectly ordinary calendar day to `Competencia` and to the calculator. Nothing between the read and the voucher asks whether the date was really there, so an absent value silently becomes a very old one.

The posting date goes straight into `Competencia`. For a null DATALCTOCTR with `tipoGPS` 1, the function formats 30/12/1899 as "mm/yyyy" and returns "12/1899". With `tipoGPS` 2 it returns "13/1899". That text is used by `SetCompet` for the voucher and is also built into `debito`, the prefix of the warnings. A voucher with a competence of 1899 looks complete, and whoever pays it has the payment credited to the wrong period, or to none.

The due date matters when `calcular` is true. A null DATAVENCIMENTO reaches `SetDataVencimento` as the zero date while `SetDataLimite` receives `dataBase`, so the calculator is told that the debit is more than a century late. By the host's rules the GPS kind takes a daily fine capped at 20 %, so the cap would apply, and the interest would probably take in every rate on file. The forecast would then be stored on the debit as well. Finally, `vencimento < dataBase` is true for the zero date, so `Data` becomes `dataBase` and the voucher shows no sign that the due date was missing.

Take a debit with key 123, a balance of 1000,00, posted on 31/03/2024, with no due date and a `dataBase` of 15/05/2024. Under the present lines the calculator gets 30/12/1899 as the due date, the fine comes out at its cap of 200,00, and the voucher is dated 15/05/2024. Under the new lines the calculator is not called for this debit. The company gets the warning "Débito 000123 (competência 03/2024): sem data de vencimento para calcular multa e juros, guia não gerada."

For the other date, take key 45 with `tipoGPS` 1, an open balance and a null DATALCTOCTR. Today its competence is "12/1899" and the voucher goes out with it. With the change, `Competencia` returns an empty text and the debit is skipped with "Débito 000045: sem data de lançamento para definir a competência, guia não gerada." The parenthesis with the competence disappears from the prefix, because there is no competence to quote.

I want the absence to be explicit in the type, so I read both columns through a small helper, `DataDebito`, that returns a `std::optional<TDateTime>`. I could keep plain `TDateTime` values and sprinkle `IsZero()` checks, but the next person to use `vencimento` in this loop could forget the check just as easily as today. With an optional, the type itself says at each use that the date may be missing. The helper tests for the zero date rather than for null only, because a stored 30/12/1899 is the same missing value written by a program that had no date.

The two missing dates do not deserve the same treatment. A voucher cannot be credited without a competence, so a missing posting date always withholds it. A missing due date is fatal only when days late have to be counted. Otherwise the voucher origin already documents that box 2 is empty for the zero date, and that is a usable voucher today. I therefore keep it: `vencimento.value_or(TDateTime{})` hands over the same zero date as before when `calcular` is false.

I considered falling back to another date, for instance taking `dataBase` as the due date, which would give no fine at all. That replaces one invented figure with another and hides the faulty registration. I also considered raising an exception, but one incomplete debit would then stop the vouchers of every other debit in the run. The loop already has a pattern for a debit that cannot be paid as it stands, namely `AddAviso` followed by `continue`, and this case fits it.

The position of the check matters. It comes after the test for a debit already paid in full, so a settled debit with a missing date still gets "já quitado", which is the more useful message, merely without the invented competence. It comes before the calculator is touched, so neither its settings nor the debit's forecast is affected by a debit that will be skipped. From that point on, whenever `calcular` is true `vencimento` holds a value, which makes the two dereferences safe.

A debit may lack both dates. I do not want the user to correct one, run again and only then learn about the other, so `DatasAusentes` builds a single text that joins both reasons with " e ". It takes `calcular` as an argument, so the due date is mentioned only when it is actually needed. For debits with both dates present the text is empty, and the competence, the warning prefix and the voucher date come out as they do now.

The comment at the top of the file states which debits get a warning instead of a voucher, so it has to gain these two cases. It should also say where the competence comes from and that box 2 stays blank without a due date. The host's README, which is said to hold the rules in full, still has to be checked for the same list.

Tests should pin down a null due date with fine and interest requested: no row, one warning, and no forecast on the debit. The same debit without the calculation should give a row with an empty DATAVENCIMENTO. A null posting date should give no row for both an ordinary and a 13th-salary kind, and a debit lacking both dates should give exactly one warning with both reasons. A paid debit without a posting date should report "já quitado" with no competence, and a complete debit should keep its exact warning prefix.

@@ -13,10 +13,13 @@
 // pImpValorTotal 0 the voucher prints no amounts beyond boxes 6 and 9: nothing is computed or stored, and boxes 10
 // and 11 are blank. The contributor is the establishment, or the third party for the contributions of
 // self-employed persons (TIPOGPS 7, 8). Competence "mm/yyyy", "13/yyyy" for the 13th salary (TIPOGPS 2, 6, and 8,
-// the third parties' 13th salary).
-//
-// No voucher, a warning instead (Avisos, per company): a debit already paid in full, one whose total stays below
-// the minimum of 10,00 that can be collected, one whose fine and interest could not be computed or stored.
+// the third parties' 13th salary), of the posting date (DATALCTOCTR). A date column that is null or holds 30/12/1899
+// is a missing date; box 2 is blank for a debit without a due date.
+//
+// No voucher, a warning instead (Avisos, per company): a debit already paid in full, one without the posting date
+// its competence comes from, one without a due date when fine and interest are to be computed (nothing is computed
+// or stored for it), one whose total stays below the minimum of 10,00 that can be collected, one whose fine and
+// interest could not be computed or stored.
 //
 // Refusals (an exception, nothing gathered): no read-write transaction open; an empty or invalid pDataInicial or
 // period end; with pCalculaMultaJuros 1, an empty or invalid pDataBase (forecasts dated 30/12/1899 would replace
@@ -63,6 +66,14 @@
   return data;
 }
 
+// A date of the debit in hand, none when it is missing: a null column reads as the zero date, which is 30/12/1899 to
+// whatever formats it or counts days from it.
+std::optional<TDateTime> DataDebito(TnClientDataSet& ds, std::string_view campo) {
+  const TDateTime data = ds.FieldByName(campo).AsDateTime();
+  if (data.IsZero()) return std::nullopt;
+  return data;
+}
+
 std::string Texto(TnClientDataSet& ds, std::string_view campo) { return rtl::Trim(ds.FieldByName(campo).AsString()); }
 
 std::string EnderecoEstab(TnClientDataSet& ds) {
@@ -83,9 +94,31 @@
   return servicecore::FormatarInscrFederal(gravado ? *gravado : uicore::TipoInscrFederal(inscricao), inscricao, false);
 }
 
-std::string Competencia(int tipoGPS, TDateTime lcto) {
-  if (tipoGPS == 2 || tipoGPS == 6 || tipoGPS == 8) return "13/" + rtl::IntToStr(rtl::YearOf(lcto));
-  return rtl::FormatDateTime("mm/yyyy", lcto);
+// "" without a posting date.
+std::string Competencia(int tipoGPS, const std::optional<TDateTime>& lcto) {
+  if (!lcto) return "";
+  if (tipoGPS == 2 || tipoGPS == 6 || tipoGPS == 8) return "13/" + rtl::IntToStr(rtl::YearOf(*lcto));
+  return rtl::FormatDateTime("mm/yyyy", *lcto);
+}
+
+// How the warnings name a debit: key and competence, the key alone when there is no competence.
+std::string NomeDebito(int chave, const std::string& compet) {
+  const std::string codigo = rtl::FormatFloat("000000", chave);
+  if (compet.empty()) return fmt::format("Débito {}", codigo);
+  return fmt::format("Débito {} (competência {})", codigo, compet);
+}
+
+// The missing dates that keep a debit from having a voucher, as the warning says them; "" when there are none. The
+// due date is needed only to compute fine and interest.
+std::string DatasAusentes(const std::optional<TDateTime>& lcto, const std::optional<TDateTime>& vencimento,
+                          bool calcular) {
+  std::string falta;
+  if (!lcto) falta = "sem data de lançamento para definir a competência";
+  if (calcular && !vencimento) {
+    if (!falta.empty()) falta += " e ";
+    falta += "sem data de vencimento para calcular multa e juros";
+  }
+  return falta;
 }
 
 std::string Valor(double v) { return rtl::FormatFloat("#,##0.00", v); }
@@ -136,14 +169,20 @@
     const int estab = ds.FieldByName("CODIGOESTAB").AsInteger();
     const int chave = ds.FieldByName("CHAVEDEBITOGPS").AsInteger();
     const int tipoGPS = ds.FieldByName("TIPOGPS").AsInteger();
-    const TDateTime vencimento = ds.FieldByName("DATAVENCIMENTO").AsDateTime();
-    const std::string compet = Competencia(tipoGPS, ds.FieldByName("DATALCTOCTR").AsDateTime());
-    const std::string debito = fmt::format("Débito {} (competência {})", rtl::FormatFloat("000000", chave), compet);
+    const std::optional<TDateTime> lancamento = DataDebito(ds, "DATALCTOCTR");
+    const std::optional<TDateTime> vencimento = DataDebito(ds, "DATAVENCIMENTO");
+    const std::string compet = Competencia(tipoGPS, lancamento);
+    const std::string debito = NomeDebito(chave, compet);
 
     const double saldo =
         uicore::RoundValor(ds.FieldByName("VALORDEBITO").AsFloat() - ds.FieldByName("VALORPAGO").AsFloat(), 2);
     if (saldo <= 0.0) {
       avisos_.AddAviso(debito + ": já quitado, guia não gerada.", empresa);
+      continue;
+    }
+    // From here on a debit has its competence and, when `calcular`, its due date.
+    if (const std::string falta = DatasAusentes(lancamento, vencimento, calcular); !falta.empty()) {
+      avisos_.AddAviso(debito + ": " + falta + ", guia não gerada.", empresa);
       continue;
     }
     const double outras = std::clamp(ds.FieldByName("VALORTERCEIRO").AsFloat(), 0.0, saldo);
@@ -158,7 +197,7 @@
         ControleMultaJuro().SetCodigoImposto(imposto);
         ControleMultaJuro().SetVariacaoImposto(variacao);
         ControleMultaJuro().SetTipoCalculo("GPS");
-        ControleMultaJuro().SetDataVencimento(vencimento);
+        ControleMultaJuro().SetDataVencimento(*vencimento);
         ControleMultaJuro().SetDataLimite(dataBase);
         ControleMultaJuro().SetValorDebito(saldo);
         const double multa = ControleMultaJuro().ValorMulta();
@@ -196,7 +235,7 @@
     CodigoPagamento = rtl::FormatFloat("0000", ds.FieldByName("CODIGOIMPOSTO").AsInteger());
     ValorINSS = uicore::RoundValor(saldo - outras, 2);
     Observacao = Texto(ds, "OBSERVDEBITO");
-    Data = calcular && vencimento < dataBase ? dataBase : vencimento;
+    Data = calcular && *vencimento < dataBase ? dataBase : vencimento.value_or(TDateTime{});
     CodigoEmpresa = empresa;
     CodigoEstab = estab;
     ChaveDebito = chave;
